These tests cover converting a single grey picture but never run CSteadyConversion, the path for the pictures of a video. Its promise is that a pixel whose grey changed by less than the steady amount since the picture before keeps its bit. Add checks for threshold conversion, including changes one level below the amount and exactly at it. Also check that Floyd-Steinberg and Atkinson pass on the error of the kept bit, on a larger picture where kept and changed pixels mix. A mistake here would show as flicker or wrong tones in moving pictures.

CSteadyConversion is declared in raster/MonoConversion.h next to GreyToMono and ConvertPicture, and its comment makes precise promises. A pixel whose grey changed by less than the steady amount since the picture before keeps its bit. A threshold simply keeps that bit, while error diffusion carries on with the error of the kept value. The checks in this test file call only GreyToMono and ConvertPicture, which know nothing of a previous picture, so none of those promises is pinned down here.

The threshold case needs exact boundaries, because "less than" is easily turned into "at most". I take an amount of 10 and a first picture of 120, 120, 120, 136, 136, 136, which gives "###..." at the default level of 128. The second picture is 128, 129, 130, 127, 126, 255. The first three pixels rise by 8, 9 and 10, the next two fall by 9 and 10, and the last one rises by 119.

The steady conversion must give "##..#." for that second picture. The pixels at 128 and 129 stay black and the one at 127 stays white, since they moved by less than 10. The pixels at 130 and 126 moved by exactly 10, so they are decided afresh. Converted alone, the same picture gives "...##.", and an inclusive comparison would give "###...". The three outcomes differ, so the check separates correct behaviour from both likely mistakes. I also assert the result of ConvertPicture, so that the contrast stands in the test itself.

Error diffusion is the harder half. Keeping a bit is not enough: the error passed on must be the pixel's value minus the kept black or white, not minus the one that the value would have chosen. Two pixels suffice to show this with Floyd-Steinberg and an amount of 20. The first picture is 120 and 20. The first pixel is black and passes 7/16 of 120, rounded to 53, so the second reaches 73 and is black too, which gives "##".

The second picture is 130 and 80. The first pixel moved by 10 and stays black with an error of 130, of which 7/16 rounds to 57. The second moved by 60, is decided afresh at 137 and turns white, so the result is "#.". Converted alone, the first pixel would be white with an error of -125, the second would drop to 25, and the result would be ".#". If the kept pixel's error were dropped, the second would stay at 80 and the result would be "##". Again none of these mistakes gives the correct output.

Two pixels exercise only the share to the right, so I also want a picture of several rows checked for both diffusions. DiffuseReference already writes the textbook algorithm independently of the program, and its only decision is `v >= 128`. I let it take an optional string of rows in the form that Rows produces, where '#' or '.' fixes a pixel's bit and '?' leaves the pixel to its value. The error `e` is computed from `bWhite` after that decision, so a fixed bit automatically passes on its own error. With the default empty string the decision remains `v >= 128`, so the existing comparisons get the same reference as today.

I considered giving DiffuseReference the previous picture and the amount instead. That would mix the rule for what is kept into the textbook algorithm, and every plain call would have to explain arguments that it does not use. A separate helper, KeptBits, turns the previous rows into that string by writing '?' wherever the grey changed by the amount or more. Each function then states one rule, and a failure is easier to place.

For the larger picture I reuse the 17 by 9 noise from the textbook test, so its generator moves into a small function, Noise, with the same formula. That test still gets the same 153 greys. In the second picture, pixels at odd indices rise by 8 and those at even indices by 40, capped at 255, with a steady amount of 16. The cap means that an even pixel above 239 moves by less than 16 and is kept as well. KeptBits measures the actual difference, so the expectation remains right there.

Each converter sees only two pictures. Over a longer slow drift it would matter whether the comparison is with the previous picture or with the one in which the bit was last decided. The header says the picture before, but I leave that question out of these checks. The conversions also use frames of the pictures' own size and neutral tones, so placement and tone adjustment should leave the greys alone.

The rows handed to KeptBits come from the converter's own first result, because those are the bits it has to keep. The first picture has no predecessor, so it should convert as it would alone, and the two literal cases assert that directly. No program code has to change: the new checks expect only what the header already promises.

@@ -40,7 +40,9 @@
 // Error diffusion as the textbook writes it, over a whole 2-D table of accumulated error in
 // 1/denominator levels: each pixel takes its grey plus its error rounded to a whole level, kept
 // in 0 … 255, becomes white from 128 on and hands its error on in the given shares.
-std::string DiffuseReference(const CGreyPicture& g, const std::vector<Share>& shares, int nDen) {
+// A '#' or '.' in kept, laid out as Rows gives it, is the pixel's bit whatever its value.
+std::string DiffuseReference(const CGreyPicture& g, const std::vector<Share>& shares, int nDen,
+                             const std::string& kept = {}) {
     std::vector<std::vector<long>> err(static_cast<std::size_t>(g.nHeight),
                                        std::vector<long>(static_cast<std::size_t>(g.nWidth), 0));
     std::string s;
@@ -48,7 +50,9 @@
         for (int x = 0; x < g.nWidth; ++x) {
             const double dCarried = std::floor((err[y][x] + nDen / 2.0) / nDen);
             const int v = std::min(255, std::max(0, g.At(x, y) + static_cast<int>(dCarried)));
-            const bool bWhite = v >= 128;
+            const char cKept =
+                kept.empty() ? '?' : kept[static_cast<std::size_t>(y * (g.nWidth + 1) + x)];
+            const bool bWhite = cKept == '?' ? v >= 128 : cKept == '.';
             const int e = v - (bWhite ? 255 : 0);
             for (const Share& sh : shares) {
                 const int nx = x + sh.dx, ny = y + sh.dy;
@@ -73,6 +77,25 @@
     return v;
 }
 
+std::vector<int> Noise(int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back((i * 97 + 31) % 256);
+    return v;
+}
+
+// The rows of the picture before, with '?' where a pixel changed by nSteady levels or more.
+std::string KeptBits(const CGreyPicture& before, const CGreyPicture& now, std::string rows,
+                     int nSteady) {
+    for (int y = 0; y < now.nHeight; ++y) {
+        for (int x = 0; x < now.nWidth; ++x) {
+            if (std::abs(now.At(x, y) - before.At(x, y)) >= nSteady)
+                rows[static_cast<std::size_t>(y * (now.nWidth + 1) + x)] = '?';
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(MonoConversion, ErrorDiffusionMatchesTheTextbookOnSmallPictures) {
@@ -81,9 +104,7 @@
         CGreyPicture grey;
     };
     // A ramp in one row, a mid-grey square, and widths that end inside a byte and a word.
-    std::vector<int> noise;
-    for (int i = 0; i < 17 * 9; ++i)
-        noise.push_back((i * 97 + 31) % 256);
+    const std::vector<int> noise = Noise(17 * 9);
     const Case cases[] = {
         {"16x1 ramp", Picture(16, 1, Ramp16())},
         {"4x4 mid-grey", Flat(4, 4, 128)},
@@ -173,3 +194,43 @@
     EXPECT_EQ(Rows(ConvertPicture(Picture(3, 1, {30, 127, 129}), CSize(3, 1), hard), 3, 1),
               "##.\n");
 }
+
+TEST(MonoConversion, SteadyThresholdKeepsPixelsThatChangedByLessThanTheAmount) {
+    // Up by 8, 9 and 10 levels, down by 9 and 10, up by 119.
+    const CGreyPicture now = Picture(6, 1, {128, 129, 130, 127, 126, 255});
+    const CPictureConversion threshold;
+    CSteadyConversion steady(CSize(6, 1), threshold, 10);
+    EXPECT_EQ(Rows(steady.Convert(Picture(6, 1, {120, 120, 120, 136, 136, 136})), 6, 1),
+              "###...\n");
+    EXPECT_EQ(Rows(steady.Convert(now), 6, 1), "##..#.\n");
+    EXPECT_EQ(Rows(ConvertPicture(now, CSize(6, 1), threshold), 6, 1), "...##.\n");
+}
+
+TEST(MonoConversion, SteadyErrorDiffusionPassesOnTheErrorOfTheKeptBit) {
+    CPictureConversion floyd;
+    floyd.method = DitherMethod::FloydSteinberg;
+    // The first pixel stays black at 130 and lifts the 80 beside it by 57, past the middle.
+    const CGreyPicture pair = Picture(2, 1, {130, 80});
+    CSteadyConversion steadyPair(CSize(2, 1), floyd, 20);
+    EXPECT_EQ(Rows(steadyPair.Convert(Picture(2, 1, {120, 20})), 2, 1), "##\n");
+    EXPECT_EQ(Rows(steadyPair.Convert(pair), 2, 1), "#.\n");
+    EXPECT_EQ(Rows(ConvertPicture(pair, CSize(2, 1), floyd), 2, 1), ".#\n");
+
+    // Noise in which every other pixel moves by less than the amount of 16.
+    std::vector<int> levels = Noise(17 * 9);
+    const CGreyPicture before = Picture(17, 9, levels);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = std::min(255, levels[i] + (i % 2 ? 8 : 40));
+    const CGreyPicture now = Picture(17, 9, levels);
+    for (DitherMethod m : {DitherMethod::FloydSteinberg, DitherMethod::Atkinson}) {
+        const bool bFloyd = m == DitherMethod::FloydSteinberg;
+        CPictureConversion conversion;
+        conversion.method = m;
+        CSteadyConversion steady(CSize(17, 9), conversion, 16);
+        const std::string first = Rows(steady.Convert(before), 17, 9);
+        EXPECT_EQ(Rows(steady.Convert(now), 17, 9),
+                  DiffuseReference(now, bFloyd ? kFloydSteinberg : kAtkinson, bFloyd ? 16 : 8,
+                                   KeptBits(before, now, first, 16)))
+            << (bFloyd ? "Floyd-Steinberg" : "Atkinson");
+    }
+}
